The round trip through 44.1 and 48 kHz files is checked only with the grid picture. The test pattern's ramp is decoded only from the encoder's raw output, so a gray scale bent by the rate conversion could go unnoticed. The WAV reader in these tests also takes mono 8-bit audio at 11025 Hz for granted, and a file of another kind with the same frame count would still pass the length check. Please have the ramp checked at both sound card rates, and have a wrong WAV format reported where the file is read. Existing checks must stay as strict as they are.

The sound card test encodes the grid, converts the WAV to 44100 and 48000 Hz, decodes each converted file and compares it with the grid and with the picture decoded directly. That is a good check of a picture with flat blocks and sharp edges. The ramp from `--test-pattern` is a different kind of signal, because its level rises by 3 from one slot to the next, and the present test decodes it only from `grid.raw`. No ramp passes through `ConvertTo`.

The two pictures catch different mistakes. The grid check looks at the gray inside each block. The ramp check compares received levels ten slots apart along a line, at six places on each of three rows. If the path for converted files stretched or squeezed the gray scale over part of its range, the ramp would show it as a wrong step between neighbouring measurements. It therefore deserves the same two rates.

The second weakness is in `WavBytes`. Its comment says that one byte per frame holds only for mono 8-bit audio, and that the encoder's WAV has to be of that kind, but nothing verifies it. The function sizes its buffer from `info.frames`, calls `sf_read_raw` and ignores the returned count. `samplerate`, `channels` and `format` are filled in by `sf_open` and never looked at.

Take a 16-bit mono WAV of 79200 frames. Under the present lines the buffer holds 79200 bytes, the read fills it with the first half of the audio data, and the vector has exactly the size that ten frames of 7920 samples should have. The length check is satisfied although the contents are wrong. With the new lines the subtype comparison against `SF_FORMAT_PCM_U8` fails, and the message carries the path.

The sample rate matters for a similar reason. `ConvertTo` works on what its own comment calls the 11025 Hz bytes, and it never receives the rate that the header states. If the header said 22050 with the same number of frames, the conversion would go ahead on a false premise, and any failure would appear later as a bad picture. I compare `info.samplerate` with `kSampleRate`, which the program's audio format header defines as 11025, so the test follows the program's own constant.

I keep these checks as `EXPECT` because `WavBytes` returns a value and cannot use `ASSERT`. The function still returns the bytes it read after a mismatch, since the failure is already recorded and the buffer is never larger than the count passed to the read. I also compare the result of `sf_read_raw` with `info.frames`. For mono 8-bit audio the two numbers are the same, so a truncated data chunk can no longer leave zeros at the end of the vector unnoticed.

An unopened file gives an empty vector, and at present `ConvertTo` carries on with it. An `ASSERT_FALSE` on `bytes.empty()` stops there, so the resampler is not asked to convert nothing. This cannot affect a good run, because the encoder's WAV contains samples.

For the ramp at the two rates I could copy the convert and decode steps from the grid test. That would leave two copies of the file naming and the exit code check, so I put them in `DecodedAtRate`, which takes the base name and the rate. I put the two rates in `kSoundCardRates`, together with the remark about why one ratio is whole and the other fractional. Both tests then use the same list.

`DecodedAtRate` also has to return a value, so it records a failed decode with `EXPECT_EQ` and returns an empty `Gray`. It must not go on to `LoadGray` in that case, because the picture may not exist and the reader throws for a file it cannot use. An empty result in turn must not reach code that indexes pixels. That is why the grid test now compares the sizes before it calls `ExpectGridReceived`, where at present the size comparison comes after it.

The ramp measurement moves into `ExpectRampReceived`, with its rows, columns and tolerance unchanged. For slots 10 and 20 the sent levels are 30 and 60. `ReceivedLevel` maps them to about 49.2 and 67.5, so the expected step is about 18.2, and whole gray steps from 13 to 24 are accepted. The raw decode is judged by exactly the same numbers as before, and the converted files are judged by those numbers too. The helper asserts the picture size first, which covers the empty result from a failed decode.

I considered also holding the converted ramp to half a gray level, on average, of a directly decoded one, as the grid test does. I leave that out. On a ramp, a line start found one sample earlier or later moves almost every pixel by a small amount, whereas the sides of the grid are black precisely so that the line start is found consistently. Differences between slots mostly cancel such a shift, so the step check suits this picture better and does not depend on a detail that the receiver probably does not promise.

The new test encodes the grid picture with `--test-pattern` instead of a blank one. If the option were ignored on the way to a WAV, the decoder would return the grid, whose blocks have no steady rise, and the step check would fail. It gives no `--frames` option, so the audio has the same default length as the grid's WAV in the existing conversion test, which is known to be enough for the decoder at these rates.

What has to be pinned down is therefore the step of the ramp at 44100 and at 48000 Hz, with `SCOPED_TRACE` naming the rate in any failure, and the format of each WAV that the tests read. The grid keeps its tolerance of 12 and its comparison with the direct picture at both rates. The cost is one more encode and two more conversions with their decodes, which is in proportion to the rest of these tests. No program code has to change, since all of this describes what the encoder and decoder should already do.

@@ -10,16 +10,20 @@
 namespace {
 
 // Reads the stored sample bytes with no conversion, so silence stays 128. One byte per frame holds
-// only for mono 8-bit audio, which is what the encoder's WAV has to be here. The function returns
-// a value, so it cannot use ASSERT: a file that does not open is recorded as a failure and gives
-// an empty vector.
+// only for mono 8-bit audio, so a WAV of any other kind, or at another rate than the program's, is
+// recorded as a failure. The function returns a value, so it cannot use ASSERT: a file that does
+// not open is recorded as a failure too and gives an empty vector.
 std::vector<uint8_t> WavBytes(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << path;
   if (!file) return {};
+  // The frame count alone would not tell a 16-bit or stereo file from the right one.
+  EXPECT_EQ(info.samplerate, kSampleRate) << path;
+  EXPECT_EQ(info.channels, 1) << path;
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_U8)) << path;
   std::vector<uint8_t> bytes(static_cast<size_t>(info.frames));
-  sf_read_raw(file, bytes.data(), info.frames);
+  EXPECT_EQ(sf_read_raw(file, bytes.data(), info.frames), info.frames) << path;
   sf_close(file);
   return bytes;
 }
@@ -28,6 +32,7 @@
 // editor would convert it.
 void ConvertTo(const std::string& wav, int rate, const std::string& out) {
   std::vector<uint8_t> bytes = WavBytes(wav);
+  ASSERT_FALSE(bytes.empty()) << wav;
   std::vector<float> in(bytes.size());
   // Unsigned 8-bit audio is centred on 128: byte 0 becomes -1.0, 128 becomes 0 and 255 about
   // 0.992.
@@ -56,6 +61,37 @@
   sf_close(file);
 }
 
+// 44100 is exactly four times 11025, while 48000 is 640/147 times it, so both a whole and a
+// fractional ratio are tried.
+constexpr int kSoundCardRates[] = {44100, 48000};
+
+// Converts <name>.wav in `dir` to `rate` and gives the picture decoded from the converted file. A
+// decoding that fails is recorded as a failure and gives an empty picture, so callers check the
+// size before they look at pixels.
+Gray DecodedAtRate(const TempDir& dir, const std::string& name, int rate) {
+  const std::string converted = name + std::to_string(rate);
+  ConvertTo(dir / (name + ".wav"), rate, dir / (converted + ".wav"));
+  const ToolRun decode =
+      Cli({"decode", dir / (converted + ".wav"), "-o", dir / (converted + ".png")});
+  EXPECT_EQ(decode.exit_code, 0) << decode.err;
+  if (decode.exit_code != 0) return {};
+  return LoadGray(dir / (converted + ".png"));
+}
+
+// The picture of --test-pattern. Slot k sends 3k: gray rises from left to right on every line.
+void ExpectRampReceived(const Gray& ramp) {
+  ASSERT_EQ(ramp.size(), 160u * 120);
+  for (int row : {10, 60, 110})
+    for (int c = 10; c + 10 < 80; c += 10) {
+      // Slots ten apart differ by 30 in what they send, such as 30 and 60 for slots 10 and 20.
+      // Comparing differences rather than levels leaves out a constant brightness offset. The last
+      // pair is slots 60 and 70.
+      int left = ramp[row * 160 + ReceivedColumn(c)];
+      int right = ramp[row * 160 + ReceivedColumn(c + 10)];
+      EXPECT_NEAR(right - left, ReceivedLevel(30) - ReceivedLevel(0), 6) << row << " " << c;
+    }
+}
+
 TEST(RoundTrip, PictureComesBackThroughTheProgramsWav) {
   TempDir dir;
   SaveGray(dir / "grid.png", GridPicture());
@@ -76,22 +112,31 @@
   // The reference is the decoded 11025 Hz file, not the drawn grid, so losses common to both paths
   // do not count as difference.
   const Gray direct = LoadGray(dir / "back.png");
-  // 44100 is exactly four times 11025, while 48000 is 640/147 times it, so both a whole and a
-  // fractional ratio are tried.
-  for (int rate : {44100, 48000}) {
+  for (int rate : kSoundCardRates) {
     SCOPED_TRACE(rate);
-    const std::string name = "grid" + std::to_string(rate);
-    ConvertTo(dir / "grid.wav", rate, dir / (name + ".wav"));
-    ToolRun decode = Cli({"decode", dir / (name + ".wav"), "-o", dir / (name + ".png")});
-    ASSERT_EQ(decode.exit_code, 0) << decode.err;
-    const Gray converted = LoadGray(dir / (name + ".png"));
+    const Gray converted = DecodedAtRate(dir, "grid", rate);
+    ASSERT_EQ(converted.size(), direct.size());
     ExpectGridReceived(converted, 12);
     // Within half a gray level, on average, of the picture at 11025 Hz.
-    ASSERT_EQ(converted.size(), direct.size());
     double difference = 0;
     // Over 160 x 120 pixels the limit of 0.5 allows a summed difference of just under 9600.
     for (size_t i = 0; i < direct.size(); ++i) difference += std::abs(direct[i] - converted[i]);
     EXPECT_LT(difference / direct.size(), 0.5);
+  }
+}
+
+// The grid has flat blocks; the ramp runs through the grays in small steps, so it shows a
+// conversion that bends the gray scale between the grid's levels.
+TEST(RoundTrip, TestPatternComesBackThroughSoundCardRates) {
+  TempDir dir;
+  // The picture named is the grid, so a --test-pattern that went unheeded would not pass as a ramp.
+  SaveGray(dir / "grid.png", GridPicture());
+  const ToolRun encode =
+      Cli({"encode", dir / "grid.png", "--test-pattern", "-o", dir / "ramp.wav"});
+  ASSERT_EQ(encode.exit_code, 0) << encode.err;
+  for (int rate : kSoundCardRates) {
+    SCOPED_TRACE(rate);
+    ExpectRampReceived(DecodedAtRate(dir, "ramp", rate));
   }
 }
 
@@ -127,17 +172,7 @@
   EXPECT_EQ(grid.size(), 3u * 7920);
   EXPECT_EQ(grid, ReadBytes(dir / "black.raw"));
   ASSERT_EQ(Cli({"decode", dir / "grid.raw", "-o", dir / "ramp.png"}).exit_code, 0);
-  Gray ramp = LoadGray(dir / "ramp.png");
-  // Slot k sends 3k: gray rises from left to right on every line.
-  for (int row : {10, 60, 110})
-    for (int c = 10; c + 10 < 80; c += 10) {
-      // Slots ten apart differ by 30 in what they send, such as 30 and 60 for slots 10 and 20.
-      // Comparing differences rather than levels leaves out a constant brightness offset. The last
-      // pair is slots 60 and 70.
-      int left = ramp[row * 160 + ReceivedColumn(c)];
-      int right = ramp[row * 160 + ReceivedColumn(c + 10)];
-      EXPECT_NEAR(right - left, ReceivedLevel(30) - ReceivedLevel(0), 6) << row << " " << c;
-    }
+  ExpectRampReceived(LoadGray(dir / "ramp.png"));
 }
 
 }  // namespace
